The rules for which question a track can get are written out by hand in typeForTrack(), apart from the table of question kinds. Numbers, playlist checks and a ladder of conditions there must all agree with the table's order, and nothing catches a mismatch. A maintainer who adds a kind can easily leave it undrawn or check it against the wrong answer list. Make the table's own keys and order decide which kinds are usable and how far a draw reaches, and have the build fail when a key has no answer list. Players must get the same questions with the same odds as today.

typeForTrack() is where a track and a playlist are turned into a question number, and it holds its own copy of what the table already says. It pairs 0 with hasNames(), 1 with hasAlbums(), 2 with hasArtists(), 3 with hasYears() and 4 with hasComposers(), then fetches the track key through ofType(type).key. The comment above kQuestionKinds admits the coupling: the order must match the numbers used in typeForTrack(). No check enforces that sentence.

The ladder after those five booleans repeats the same knowledge once more. Each of the first four rungs lists a longer or shorter prefix of the kinds and gives the matching upper bound to RandomInteger, from 4 down to 1. A sixth kind would need another boolean and a new top rung. If the rung were forgotten, the kind would compile, have a label and a question, and never be asked. If the wrong has... method were paired with a number, the code would test one answer list and later draw answers from another.

What the ladder computes is simpler than it looks: the length of the unbroken run of usable kinds that starts at the title. I can find that run directly, by looking for the first entry of kQuestionKinds that is not usable. Its distance from the beginning is the run, and the draw goes from 0 to run - 1. A kind appended to the table then joins the draw without any change to the selection code.

Usability also has to come from the table. One option is to store a pointer to the matching has... method beside each entry, but QuestionKind is declared in its header with four data members, so that would need a wrapper type or a second array kept in step. The key is enough by itself. Playlist declares answerList(key) as empty when the playlist keeps no list, and each has... method asks whether the list of one key is empty. So a kind is usable when answerList(kind.key) is not empty and the track's stringForKey(kind.key) is not empty. This also avoids a trap: Playlist orders its answer keys with Composer before Year, while the question numbers put year before composer. Looking up by key makes that difference irrelevant.

The lookup by key leaves one risk. A misspelt key would give an empty list, and since the run stops at the first unusable kind, every kind after it would leave the draw as well, without any error. The keys and Playlist::answerKeys are both compile-time constants, so I check them against each other with a static_assert. A new kind whose key Playlist does not collect answers for then stops the build. The check needs the algorithm header, which joins the standard includes.

The odds and the random sequence must not move. Today a track for which only the title is usable returns 0 directly, without calling RandomInteger. Calling RandomInteger(0, 0) would give the same number but would probably advance the shared generator, so every later choice from the same seeds could differ. I therefore draw only when the run is longer than 1 and return 0 when it is exactly 1. For longer runs the bounds passed to RandomInteger are the ones the ladder passes now.

Tracks without a usable title are a separate rule, not part of the run. Now album gives 1, otherwise artist gives 2, and a track for which only year or composer is usable gives -1. It is tempting to let that case fall through to any usable kind, but this would change which questions players see, so I keep it. The two numbers move into a small constant next to the table, with a static_assert that positions 1 and 2 hold the Album and Artist keys. Moving either of those entries then fails to compile instead of asking something else.

Take a track with title, album, year and composer where the playlist offers all five kinds, but with no artist. At present artist is false, the first three conditions fail, and title && album leads to RandomInteger(0, 1). With the table deciding, the search stops at the entry with number 2, the run is 2, and the call is again RandomInteger(0, 1). Now take a track with only an artist and a year. The ladder reaches the artist rung and returns 2. The search stops at the title, the run is 0, the album is tried and refused, and the artist gives 2, with no random number used in either version.

The comments need to follow. The one over the table can no longer speak of numbers that must match typeForTrack(); it should say that the order decides what a draw covers, and point to the constant that names two positions. The opening comment of the file should also mention that the table's order and keys decide the choice. The closing comment before return -1 remains accurate as it stands.

A test should pin the boundaries of the run: all five kinds usable reaches 4, a missing artist limits the result to 0 and 1, and a lone title gives 0. It should cover the untitled cases as well: album before artist, then artist, then -1 for a year alone. One more is worth having: seed the generator, ask for the type of a track with only a title, and check that the next RandomFraction() equals the first value after the same seed without that call. That fixes the one detail which a tidy rewrite could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of question kinds, picks a kind that a track and its playlist can support, and
  * supplies the translated texts. typeForTrack() returns an index into the table, and ofType()
- * turns it into the entry whose key and wording the other methods use.
+ * turns it into the entry whose key and wording the other methods use. The order of the table and
+ * the keys in it also decide which kinds typeForTrack() can pick.
  */
 #include "Source/QuestionKinds.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,8 +23,8 @@
 // first written and translated.
 constexpr const char *kContext = "AppController";
 
-// The position of an entry is its QuestionType, so the order must match the numbers used in
-// typeForTrack().
+// The position of an entry is its QuestionType. typeForTrack() goes through the entries in this
+// order, so it decides which kinds a draw covers; kTypesWithoutTitle names two of the positions.
 constexpr std::array<QuestionKind, 5> kQuestionKinds = {{
     {QT_TRANSLATE_NOOP("AppController", "Track"), "Name",
      QT_TRANSLATE_NOOP("AppController", "What is the title of this song?"), false},
@@ -37,6 +39,22 @@
      QT_TRANSLATE_NOOP("AppController", "Name the composer of this song"), false},
 }};
 
+// The kinds asked of a track without a usable title, album and artist, in the order they are tried.
+constexpr std::array<QuestionType, 2> kTypesWithoutTitle = {1, 2};
+static_assert(kQuestionKinds[1].key == "Album" && kQuestionKinds[2].key == "Artist");
+
+// A key that playlists keep no answers for would end every draw before its kind.
+static_assert(std::ranges::all_of(kQuestionKinds, [](const QuestionKind &kind) {
+    return std::ranges::find(Playlist::answerKeys, kind.key) != Playlist::answerKeys.end();
+}));
+
+// Whether a question of this kind can be built: the playlist keeps answers to offer, and the track
+// has the right one.
+bool isUsable(const QuestionKind &kind, const Track &track, const Playlist &playlist)
+{
+    return !playlist.answerList(kind.key).empty() && !track.stringForKey(kind.key).isEmpty();
+}
+
 } // namespace
 
 const QuestionKind &QuestionKind::ofType(QuestionType type)
@@ -48,32 +66,26 @@
 
 QuestionType QuestionKind::typeForTrack(const Track &track, const Playlist &playlist)
 {
-    const auto usable = [&track](QuestionType type, bool offered) {
-        return offered && !track.stringForKey(ofType(type).key).isEmpty();
+    const auto usable = [&track, &playlist](const QuestionKind &kind) {
+        return isUsable(kind, track, playlist);
     };
-    const bool title = usable(0, playlist.hasNames());
-    const bool album = usable(1, playlist.hasAlbums());
-    const bool artist = usable(2, playlist.hasArtists());
-    const bool year = usable(3, playlist.hasYears());
-    const bool composer = usable(4, playlist.hasComposers());
 
     // A draw covers only an unbroken run of usable kinds starting at the title. With title, album
-    // and year but no artist, it is between 0 and 1, and the year is not asked. Without a title
-    // nothing is drawn: album comes before artist, and year or composer alone gives -1.
-    if (title && album && artist && year && composer)
-        return RandomInteger(0, 4);
-    if (title && album && artist && year)
-        return RandomInteger(0, 3);
-    if (title && album && artist)
-        return RandomInteger(0, 2);
-    if (title && album)
-        return RandomInteger(0, 1);
-    if (title)
+    // and year but no artist, it is between 0 and 1, and the year is not asked.
+    const auto runEnd = std::ranges::find_if_not(kQuestionKinds, usable);
+    const auto run = QuestionType(runEnd - kQuestionKinds.begin());
+    if (run > 1)
+        return RandomInteger(0, run - 1);
+    // A title alone needs no draw, and must not use up a random number.
+    if (run == 1)
         return 0;
-    if (album)
-        return 1;
-    if (artist)
-        return 2;
+
+    // Without a title nothing is drawn: album comes before artist, and year or composer alone
+    // gives -1.
+    for (const QuestionType type : kTypesWithoutTitle) {
+        if (usable(ofType(type)))
+            return type;
+    }
     // Nothing else can be asked, and a title question needs a title and
     // titles to offer: without them no question can be built.
     return -1;
